WriteSection is hard to follow and risky to change. One function body splits the key list, reads each element, works out free numbered key names and then updates the model. The numbering part builds each accepted name twice, and its upper bound is a bare 32767 inside a loop condition. Please simplify it so that each of these rules can be read on its own and the method itself shows the order of the steps. Callers must notice nothing: key names, values, error numbers, error texts and the order in which errors are detected all stay the same.

WriteSection currently does several jobs in one body. It decides how sKeys falls into elements, declares a local Element struct, turns each element into a base name and a value, and finds a free numbered name for each key. Only after all that does it ask for Sections() and touch the model. Each job has its own rules, and reading and numbering have their own errors too, so a reader has to keep them all in mind to check any one of them.

The numbering loop is the most awkward part. It keeps a counter outside a while loop, captures it by reference in the nameFor lambda, and increments it inside the condition that raises the overflow error. Once the loop ends, nameFor runs again to rebuild the name that the loop has just tested. The code is correct, but the reader must work out that the counter has not moved between the last Exists call and the Add call.

What I want is a method that reads as a short sequence: split, read every element, number the keys, replace the section. The rules behind the first three steps can become functions in the anonymous namespace, next to trimSpaces and keyLines, which already serve as file-local helpers of that kind. No rule here needs the Inifile object: splitting needs the text and the delimiter, reading needs one element and the keyless flag, and numbering needs the collection being built and a base name. Private members would only force a header change for functions that use no member data.

Splitting becomes splitElements. An empty text returns no elements, an empty delimiter returns the whole text as one element, and anything else goes through split with Qt::KeepEmptyParts. Keeping the empty parts matters, because an empty element raises error 9 when names are expected and is a legitimate empty value when Keyless is true. I keep a comment at the call saying that an empty sKeys leads to an empty section, since that is a consequence for the method and not for the helper.

Reading becomes parseElement, which returns early in the keyless case where the present loop uses continue. Its checks stay in the same order: keyless first, then the empty element with SubscriptOutOfRange, then fewer than two parts with kIniError and "No valid string". The error source stays "IniFile:WriteSection method", although the throw now sits in a helper, because the source is part of what a caller can read from the ComError.

Numbering becomes numberedName, a for loop from 1 up to and including kMaxKeyNumber. It builds a candidate, returns it if the collection does not hold it, and raises Overflow after the last candidate. The present loop tests the same candidates: it starts at 1, and when 32767 is taken it moves to 32768 and raises the error before testing that number. The inclusive comparison is therefore essential, because a strict one would refuse a list that is accepted today.

Take the elements a=x, a=y and b=z. Today the first element finds a1 free. The second finds a1 taken, moves the counter to 2 and finds a2 free, and the third finds b1 free; each accepted name is then formatted a second time for Add. With numberedName the keys are still a1, a2 and b1 with the values x, y and z, but the accepted candidate is returned directly, so each name is built once and the name tested is plainly the name added.

The failing case must match as well. For "a=1\r\nnoequals" with the delimiter "\r\n", the first element reads as base name a and value 1, and the second splits into a single part, so error 30000 is raised. That happens before any key collection is made and before Sections() is called, both now and afterwards. The program relies on this: a refused list must leave the section as it was.

It is tempting to go further and read and number the elements in a single loop, which would make the vector unnecessary. I decide against that because it would change which error wins. With 32768 elements sharing one base name and a malformed element after them, the present code reports the malformed element, since all reading finishes before numbering starts. A single loop would report the overflow instead. I keep the two passes and say why in a comment, so that nobody merges them later by accident.

I also leave the splitting at "=" on its own terms. An element such as a=b=c keeps only parts 0 and 1, which gives the value b, and both parts lose their surrounding spaces. Splitting at the first "=" would look neater but would give b=c, so the comment with that example moves into parseElement along with the split. Keyless elements remain untrimmed: " first " stays " first ", and an empty element between two delimiters still takes a number of its own.

Nothing outside this method needs to change. The signature stays, and the new functions and the constant are local to the file. The two reference parameters in numberedName are const, and Exists is a const member of IniFileKeys, so the helper cannot alter the collection it searches; the Add call stays in WriteSection. The name argument is complete before Add runs, so passing the result of numberedName straight to it is safe.

The tests that already use WriteSection, with a keyless list containing an empty element and with a list that has an element without "=", should pass untouched. If I were to pin down more, I would check that a=x, a=y and b=z give a1, a2 and b1, that 32767 elements with one base name are accepted while one more raises error 6, and that a malformed element after such an oversized run still raises 30000. The last two are the points where a careless rewrite of the loops would go wrong.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int32_t kIniError = 30000;
 constexpr int32_t kPathFileAccessError = 75;
+// The highest number WriteSection puts after a base name.
+constexpr int32_t kMaxKeyNumber = 32767;
 
 // Strips only the space character from both ends, so " a = b" gives name "a" and value "b"; tabs
 // stay.
@@ -32,6 +34,34 @@
     return text.mid(start, end - start);
 }
 
+// The elements of a WriteSection list: none for an empty text, the whole text when the delimiter is empty.
+QStringList splitElements(const QString& text, const QString& delimiter)
+{
+    if (text.isEmpty())
+        return {};
+    return delimiter.isEmpty() ? QStringList{text} : text.split(delimiter, Qt::KeepEmptyParts);
+}
+
+// What one element of a WriteSection list says: the name before its number (empty when keyless) and the value.
+struct Element {
+    QString baseName;
+    QString value;
+};
+
+// Reads a "name=value" element; a keyless one is a value as it stands.
+Element parseElement(const QString& element, bool keyless)
+{
+    if (keyless)
+        return {QString(), element};
+    if (element.isEmpty())
+        throw ComError::standard(ErrorNumbers::SubscriptOutOfRange);
+    // Only parts 0 and 1 are kept: "a=b=c" yields name a and value b.
+    const QStringList parts = element.split(QLatin1Char('='));
+    if (parts.size() < 2)
+        throw ComError(kIniError, QStringLiteral("IniFile:WriteSection method"), QStringLiteral("No valid string"));
+    return {trimSpaces(parts[0]), trimSpaces(parts[1])};
+}
+
 // A section's keys as "name=value" lines, or their values alone when keyless.
 QStringList keyLines(const IniFileKeys& keys, bool keyless)
 {
@@ -39,6 +69,18 @@
     for (const IniFileKeyPtr& key : keys.NewEnum())
         lines.append(keyless ? key->KeyValue() : key->KeyName() + QLatin1Char('=') + key->KeyValue());
     return lines;
+}
+
+// The base name followed by the first number from 1 that gives a name keys does not hold. Adding a=x, a=y and b=z
+// in turn gives a1, a2 and b1; an empty base name gives the number alone.
+QString numberedName(const IniFileKeys& keys, const QString& baseName)
+{
+    for (int32_t number = 1; number <= kMaxKeyNumber; ++number) {
+        const QString name = baseName + QString::number(number);
+        if (!keys.Exists(name))
+            return name;
+    }
+    throw ComError::standard(ErrorNumbers::Overflow);
 }
 
 [[noreturn]] void raiseWriteFailure()
@@ -172,47 +214,18 @@
 IniFileSectionPtr Inifile::WriteSection(const QString& Section, const QString& sKeys, const QString& Delimiter,
                                         bool Keyless)
 {
-    QStringList elements;
-    // An empty sKeys gives no elements, so the section is replaced by an empty one; an empty
-    // Delimiter takes the whole text as one element.
-    if (!sKeys.isEmpty())
-        elements = Delimiter.isEmpty() ? QStringList{sKeys} : sKeys.split(Delimiter, Qt::KeepEmptyParts);
-
-    struct Element {
-        QString baseName;
-        QString value;
-    };
+    // An empty sKeys gives no elements, so the section is replaced by an empty one.
+    const QStringList elements = splitElements(sKeys, Delimiter);
+    // All elements are read before any key is numbered, so a malformed one is reported ahead of an overflow.
     std::vector<Element> parsed;
     parsed.reserve(static_cast<size_t>(elements.size()));
-    for (const QString& element : elements) {
-        if (Keyless) {
-            parsed.push_back({QString(), element});
-            continue;
-        }
-        if (element.isEmpty())
-            throw ComError::standard(ErrorNumbers::SubscriptOutOfRange);
-        // Only parts 0 and 1 are kept: "a=b=c" yields name a and value b.
-        const QStringList parts = element.split(QLatin1Char('='));
-        if (parts.size() < 2)
-            throw ComError(kIniError, QStringLiteral("IniFile:WriteSection method"), QStringLiteral("No valid string"));
-        parsed.push_back({trimSpaces(parts[0]), trimSpaces(parts[1])});
-    }
+    for (const QString& element : elements)
+        parsed.push_back(parseElement(element, Keyless));
 
     // The new keys are made apart from the model, so nothing changes until the whole list has gone in.
     const auto keys = makeCom<IniFileKeys>();
-    for (const Element& element : parsed) {
-        int32_t counter = 1;
-        // Elements a=x, a=y and b=z give keys a1=x, a2=y and b1=z; Keyless x and y give keys 1 and
-        // 2, since the base name is empty.
-        auto nameFor = [&] { return element.baseName + QString::number(counter); };
-        while (keys->Exists(nameFor())) {
-            // Past 32767 numbers for one base name, the whole list is refused with an overflow
-            // error.
-            if (++counter > 32767)
-                throw ComError::standard(ErrorNumbers::Overflow);
-        }
-        keys->Add(nameFor(), element.value);
-    }
+    for (const Element& element : parsed)
+        keys->Add(numberedName(*keys, element.baseName), element.value);
 
     const IniFileSectionsPtr sections = Sections();
     // Removing before Add is what moves the section to the end; setKeys then puts in the built
